When a viewer test fails because no save dialog opens, or because the pivot table's field list lacks the field to drag, the failure says almost nothing: "no save dialog", or the field's name alone. Make both failures report what the helper found instead, including the add-report button's state, any messages the click caused and the fields on offer, so the cause can be read from the test output.

Both helpers stop at the right moment but say too little. `withSaveDialog` clicks `cmdAddReport` and then expects `ran`, which the polling handler probably sets once it meets the dialog. If `ran` is still false, the output is "no save dialog" and nothing more. That one text covers at least two different causes: the button was disabled, so the click had no effect, or the program answered the click with a message box. `dragField` asserts that `found` is not empty and streams only `field`, so a misspelt name, a cube without that dimension and an empty field list all read the same.

For the save dialog I read `isEnabled()` and `prompts().size()` before the click. The button has to be read early because the click itself may change its state. The count lets me report only the prompts that arrived after it, through `prompts().mid(promptsBefore)`. Streaming every prompt would be shorter, and callers already join `prompts()` into their own failure messages, but a message from an earlier step of the same test would then look like the answer to this click. When the click produced no prompt, the message says "none", so an empty tail is not mistaken for a lost value.

For the field list I collect the items with a wildcard, recursive `findItems`, which covers the same levels of the tree as the exact search above it. Each item is written with its parents in front, because a dimension and one of its levels can share a name, and a flat list would show that name twice without explanation. I also include `DataMember()`, since a pivot table bound to no cube or to the wrong one is a likely reason for a missing field. The collecting sits in a lambda that is called inside the streamed message. The assertion macro evaluates that message only on failure, so a successful drag does not walk the tree a second time.

Take `dragField("hours", owc::PivotArea::Data)` on a list that holds a dimension Customer with a level Customer, and a top-level measure Hours. The exact match finds nothing, and today the message is just `hours`. With the new text it names the cube and ends with "it offers: Customer, Customer/Customer, Hours", which makes the wrong capital obvious. Similarly, a click on a disabled button that shows no message gives "no save dialog" today, and will give "no save dialog; the button was disabled before the click; prompts since the click: none".

The conditions of both checks stay as they are, so a test that passes now still passes, and `withSaveDialog` still returns `stillOpen`. Only the failure texts grow. If I pin this down with a test, it should expect the failure on purpose and check three things: a prompt shown before the click is left out, a prompt shown by the click is included, and an empty field list is reported as offering "nothing".

@@ -171,10 +171,18 @@
             d->reject();
         }
     });
+    // Taken before the click, which may change both: a disabled button ignores the click, and
+    // the program may answer it with a message instead of the dialog.
+    const bool enabled = window()->cmdAddReport->isEnabled();
+    const auto promptsBefore = prompts().size();
     poll.start();
     QTest::mouseClick(window()->cmdAddReport, Qt::LeftButton);
     poll.stop();
-    EXPECT_TRUE(ran) << "no save dialog";
+    // Only what the click brought up is told, not the prompts of the test's earlier steps.
+    const QStringList since = prompts().mid(promptsBefore);
+    EXPECT_TRUE(ran) << "no save dialog; the button was " << (enabled ? "enabled" : "disabled")
+                     << " before the click; prompts since the click: "
+                     << (since.isEmpty() ? std::string("none") : since.join(QLatin1Char('\n')).toStdString());
     return stillOpen;
 }
 
@@ -191,7 +199,21 @@
     }
     QTreeWidget* list = pivot->fieldListWidget();
     const auto found = list->findItems(field, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << field.toStdString();
+    // Every entry of the list with its parents before it ("Dimension/Level"), as a dimension and
+    // its level can have the same name; called only when the field is missing.
+    const auto offered = [list] {
+        QStringList names;
+        const auto items = list->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* item : items) {
+            QString name = item->text(0);
+            for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                name = above->text(0) + QLatin1Char('/') + name;
+            names << name;
+        }
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_FALSE(found.isEmpty()) << "no field \"" << field.toStdString() << "\" in the field list of the cube \""
+                                  << pivot->DataMember().toStdString() << "\"; it offers: " << offered();
     list->scrollToItem(found.first());
     QWidget* from = list->viewport();
     const QPoint at = list->visualItemRect(found.first()).center();
